When the simulator fails to start, the failure text is hard to act on. An early exit is reported as a raw wait status, so exit code 2 reads as 512 and a crash as a bare number. A start that times out says neither how long it waited nor what the simulator printed. Both messages should state plainly what happened and include the simulator's output, or say that there was none.

A failed start is reported through `failure_`, and tests usually print it with `ASSERT_TRUE(sim.ready()) << sim.failure()`, so this string is often the first thing anyone reads. Two of its messages are weak. The early-exit message passes the `status` filled in by `waitpid` straight to `std::to_string`, but that integer is an encoded value, not an exit code. The timeout message is the fixed text "vla-sim was not ready in time", which leaves out both the limit and the output file, although the early-exit branch just above it does attach that file.

On Linux, a simulator that exits with code 2 currently gives "(status 512)", because the code sits in the high byte. One killed by SIGSEGV gives "(status 11)", or "(status 139)" if it dumped core, and a reader can easily take either number for an exit code. With the new lines the first case reads "(exit status 2)" and the second "(signal 11 (Segmentation fault))", with or without a core dump. A start that runs into a 30000 ms limit reads "vla-sim was not ready in time (30000 ms)", followed by the output.

I put the decoding into a small helper, `describe_status`, built on `WIFEXITED`, `WEXITSTATUS`, `WIFSIGNALED` and `WTERMSIG`, with `strsignal` supplying the signal's name. Printing only `WEXITSTATUS(status)` would be shorter, but it is meaningless for a child ended by a signal, and a crash is the case where a clear message matters most. `waitpid` is called with `WNOHANG` alone, so a stopped child is not reported; the last return in the helper is only there so that an unexpected value is still shown. A second helper, `output_note`, builds the output part for both messages, so they cannot drift apart.

In the timeout branch the order matters. The message is set before `stop()` today, and reading the log at that point could miss text. `stop()` sends SIGTERM first, and a simulator that shuts down cleanly probably flushes buffered output or prints a last event while doing so. I therefore call `stop()` first and build the message afterwards. A simulator that has to be killed may still lose what it had buffered. An empty log needs its own wording, since a message ending in "output:" with nothing after it looks truncated; it now says "no output on stdout". `read_file` also yields an empty string for a file it cannot open, so that case gets the same words.

The opening words of both messages stay as they are, in case something matches on them, and the return values do not change. A test could point `VLA_SIM` at a script that prints one line and exits with code 2, then expect both "exit status 2" and that line in `failure()`. A second script that prints a line and sleeps past a short `ready_timeout` should produce the limit in milliseconds and its line. A silent script should produce the "no output on stdout" wording.

@@ -64,6 +64,25 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Puts a waitpid status into words: the exit status, or the signal that ended the child.
+std::string describe_status(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    std::string text = "signal " + std::to_string(sig);
+    if (const char* name = ::strsignal(sig); name != nullptr) text += std::string(" (") + name + ")";
+    return text;
+  }
+  return "wait status " + std::to_string(status);
+}
+
+// The end of a start failure message: what the simulator printed, or that it printed nothing.
+std::string output_note(const std::string& path) {
+  const std::string output = read_file(path);
+  if (output.empty()) return "; no output on stdout";
+  return "; output:\n" + output;
 }
 
 }  // namespace
@@ -187,16 +206,18 @@
     if (::access(ready_file_.c_str(), F_OK) == 0) return true;
     int status = 0;
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-      failure_ = "vla-sim exited before it was ready (status " + std::to_string(status) + "); output:\n" +
-                 read_file(output_file_);
+      failure_ = "vla-sim exited before it was ready (" + describe_status(status) + ")" +
+                 output_note(output_file_);
       pid_ = -1;
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  failure_ = "vla-sim was not ready in time";
-  // A start that timed out is killed and reaped here, so the next attempt starts without it.
+  // A start that timed out is killed and reaped here, so the next attempt starts without it. The
+  // output is read afterwards, so that it includes anything written during the shutdown.
   stop();
+  failure_ = "vla-sim was not ready in time (" + std::to_string(timeout.count()) + " ms)" +
+             output_note(output_file_);
   return false;
 }
 
